The tests for appending a sheet to an archive file leave several edge cases unchecked. They append one header line at a time, so a sheet with several lines, empty lines or characters that Windows-1252 lacks is untested. Archives that end in a lone LF or in NULs, hold only a UTF-16 mark, or are UTF-16 with an unfinished last line need checks too. The test for an archive that cannot be opened looks at the message, but not at whether the disk is untouched. Please cover these cases, because an archive damaged by an append loses old matches.

The comment at the top states the limit of the present checks: each row writes old bytes, or no file, and appends one header line. `AppendLinesToFile` takes a `QStringList`, and a real sheet is a header followed by one line per inning. The step from one added line to several is therefore not pinned down. An implementation that wrote a break only after the last line would satisfy a list with one entry and would still run the innings of a real match together.

The archive side has gaps of the same sort. The row for older sheets ends its old bytes in a lone CR, and the row after it has no final break at all. An archive whose lines end in LF alone, as a text editor may leave it, deserves its own row. The line rule documented for the readers says that CR LF, CR and LF each end a line, so an append must not write another break after that LF.

The NUL row uses `"A\tB\td\r\n\0x\r\n"`, where the NUL sits in front of other text and the file still ends in a break. NULs at the very end combine two rules. They must become blanks, because a reader stops at a NUL, and those blanks then form a last line that has no break. For the nine bytes `"A\tB\td\r\n\0\0"` I expect `"A\tB\td\r\n  \r\n"` followed by the new header. The old part reads as two lines and the header adds one, so the count is 3.

For UTF-16, the neighbouring rows start from old text that already ends in CR LF. Closing an unfinished line there is more delicate than in ANSI, because CR and LF take two bytes each, in the byte order of the file. If the break were written as two single bytes, they would pair up into one wrong character. A big-endian archive that ends in `5\t6` shows this directly: the expected bytes are the mark, then the encoded old text, CR LF and the new header, with a count of 3. I choose big-endian because its order differs from the native order of common machines.

A file that holds only the bytes `FE FF` is the other UTF-16 case. It contains no text, yet it does announce an encoding, so it must not be treated like an empty file, which gets ANSI. The expected result is the same mark once, then the header in big-endian UTF-16, and a count of 1. These four archive cases fit the existing table as it is, since they vary only the old bytes and still append the same header.

The added lines do not fit that table. One option is a further column for them, but then each existing row would have to supply a value, because QTest needs data for every column. That would touch a long list of rows that are correct today. The final check of the existing test also subtracts 1 for the empty line made by the header's CR, which would be wrong for lines without a CR. A second data-driven test with its own `added` column is smaller and keeps both checks simple.

In that second test none of the added lines contains a CR. This choice matters for the count. The header row `Léo\tB\td\r` returns 1 although the file reads back as two lines, and I do not want new expectations to depend on that difference. With plain lines, the returned count and the size of what `LoadLinesFromFile` gives must be the same number, so I compare them without any correction.

Two of its rows concern the shape of a sheet. The first appends `1\t2`, `\t3` and `4\t`, where a player's run is missing at one side, and expects the TABs to survive and a count of 1 + 3. The second appends `1\t2`, an empty line, `3\t4` and another empty line after `Z\tA\td\r\n`. The expected tail is `1\t2\r\n\r\n3\t4\r\n\r\n` and the count is 1 + 4. The empty line at the end is the useful part, because it is the easiest one to lose.

The other two rows concern characters. The codec promises that Windows-1252 writes `?` for a character it lacks, so `Ł€\tB\td` appended to an ANSI archive must give `?`, then the byte `80` for the euro sign. The same list appended to an archive with a UTF-8 mark must keep both characters, as `C5 81` and `E2 82 AC`. Using one list for both rows makes it clear that the file's mark decides the result. I write these bytes by hand instead of calling the codec, so an encoding mistake cannot hide on both sides of the comparison.

The failure test is named `unreadableArchiveIsNotReplaced`, but it checks only how the message begins. Nothing there shows that the directory passed as the path is still intact after the error. I put one small file into that directory first. After the exception I require that the directory lists exactly that file, hidden entries included, and that its bytes are the same. Counting hidden entries also catches a temporary file left inside. This needs `QDir`, so its include comes along.

I considered two more cases and leave them out. Appending an empty list has no stated result for a missing file or for an unfinished last line, so any expectation would be my own invention. A path in a folder that does not exist should probably throw as well, but which message it gives still has to be checked, and the unreadable case already pins down what matters after a failure. I prefer checks that follow from the documented contract.

The opening comment has to change too, since it would otherwise still say that each row appends a single header line. It now mentions sheets of several lines and the demand that a failed append leaves the disk as it was. The existing rows and their expectations stay as they are, and the message check remains in front of the new directory checks.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendLinesToFile, which adds a sheet's lines to the end of an archive file without
  * rewriting what is already there. Each row writes old bytes to a temporary file, or no file at
- * all, and appends one header line. It then compares the bytes, the returned line count, and the
- * count LoadLinesFromFile reads back. The added text follows the encoding shown by the file's
- * mark; a missing or empty file gets ANSI and no mark.
+ * all, and appends one header line or a sheet of several lines. It then compares the bytes, the
+ * returned line count, and the count LoadLinesFromFile reads back. The added text follows the
+ * encoding shown by the file's mark; a missing or empty file gets ANSI and no mark. An append that
+ * fails must leave the disk as it was.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -11,6 +12,7 @@
 #include "core/SheetFormat.h"
 #include "core/TextCodec.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,10 @@
         QTest::newRow("older sheets keep their own line ends")
             << true << QByteArray("A\tB\td\r\r\n1\t2\r\n\r\n3\t\r")
             << QByteArray("A\tB\td\r\r\n1\t2\r\n\r\n3\t\r") + ansi << qsizetype(5 + 1);
+        // An LF alone ends a line too, so no second break is written after it.
+        QTest::newRow("an LF alone at the end is a break")
+            << true << QByteArray("A\tB\td\n5\t6\n") << QByteArray("A\tB\td\n5\t6\n") + ansi
+            << qsizetype(2 + 1);
         // The last line had no break, so CR LF is written before the new bytes; otherwise they
         // would join that line.
         QTest::newRow("a last line without its break is closed first")
@@ -68,6 +74,10 @@
         QTest::newRow("a NUL becomes a blank")
             << true << QByteArray("A\tB\td\r\n\0x\r\n", 11)
             << QByteArray("A\tB\td\r\n x\r\n") + ansi << qsizetype(2 + 1);
+        // The blanks left by the NULs are a last line without its break, which is closed first.
+        QTest::newRow("NULs at the very end become blanks, then a break")
+            << true << QByteArray("A\tB\td\r\n\0\0", 9) << QByteArray("A\tB\td\r\n  \r\n") + ansi
+            << qsizetype(2 + 1);
         QTest::newRow("a NUL in UTF-16 becomes a blank")
             << true
             << QByteArray("\xFF\xFE") + utf16(QStringLiteral("Z\tA\td\r\n"), false)
@@ -80,6 +90,18 @@
             << QByteArray("\xFF\xFE")
                 + utf16(QStringLiteral("Z\tA\td\r\n") + added + QStringLiteral("\r\n"), false)
             << qsizetype(1 + 1);
+        // The file has no text yet, but its mark already gives the encoding: it is not ANSI.
+        QTest::newRow("a UTF-16 mark alone is followed by UTF-16")
+            << true << QByteArray("\xFE\xFF")
+            << QByteArray("\xFE\xFF") + utf16(added + QStringLiteral("\r\n"), true)
+            << qsizetype(1);
+        // The CR and the LF that close the last line take two bytes each, in the file's order.
+        QTest::newRow("UTF-16 big-endian, a last line without its break is closed first")
+            << true << QByteArray("\xFE\xFF") + utf16(QStringLiteral("Z\tA\td\r\n5\t6"), true)
+            << QByteArray("\xFE\xFF")
+                + utf16(QStringLiteral("Z\tA\td\r\n5\t6\r\n") + added + QStringLiteral("\r\n"),
+                    true)
+            << qsizetype(2 + 1);
         // The stray odd byte cannot be a whole character, so it is dropped before the new text is
         // added.
         QTest::newRow("UTF-16 big-endian, odd last byte dropped")
@@ -106,9 +128,55 @@
         QCOMPARE(core::LoadLinesFromFile(path).lines.size() - 1, lineCount); // the CR's empty line
     }
 
+    // A sheet is more than its header: each line gets its own break, an empty one included, and a
+    // character that the file's encoding lacks is written as "?".
+    void everyAddedLineGetsItsBreak_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qsizetype>("lineCount");
+
+        const QByteArray ansiOld = "Z\tA\td\r\n";
+        const QByteArray utf8Old = "\xEF\xBB\xBFZ\tA\td\r\n";
+        // Windows-1252 has the euro sign, but not the L with a stroke.
+        const QStringList foreign = testing::strings({ "Ł€\tB\td", "1\t2" });
+
+        QTest::newRow("innings with a missing run")
+            << ansiOld << testing::strings({ "1\t2", "\t3", "4\t" })
+            << ansiOld + QByteArray("1\t2\r\n\t3\r\n4\t\r\n") << qsizetype(1 + 3);
+        QTest::newRow("empty lines are lines, the last one too")
+            << ansiOld << testing::strings({ "1\t2", "", "3\t4", "" })
+            << ansiOld + QByteArray("1\t2\r\n\r\n3\t4\r\n\r\n") << qsizetype(1 + 4);
+        QTest::newRow("Windows-1252: a missing character becomes ?")
+            << ansiOld << foreign << ansiOld + QByteArray("?\x80\tB\td\r\n1\t2\r\n")
+            << qsizetype(1 + 2);
+        QTest::newRow("UTF-8: the same characters are kept")
+            << utf8Old << foreign
+            << utf8Old + QByteArray("\xC5\x81\xE2\x82\xAC\tB\td\r\n1\t2\r\n") << qsizetype(1 + 2);
+    }
+
+    void everyAddedLineGetsItsBreak()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, added);
+        QFETCH(QByteArray, expected);
+        QFETCH(qsizetype, lineCount);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FeuilleMatch.txt"));
+        testing::writeBytes(path, old);
+        QCOMPARE(core::AppendLinesToFile(added, path), lineCount);
+        QCOMPARE(testing::readAll(path), expected);
+        // No added line holds a CR here, so each one is read back as one line.
+        QCOMPARE(core::LoadLinesFromFile(path).lines.size(), lineCount);
+    }
+
     void unreadableArchiveIsNotReplaced()
     {
         QTemporaryDir dir;
+        const QString inside = dir.filePath(QStringLiteral("FeuilleMatch.txt"));
+        testing::writeBytes(inside, "A\tB\td\r\n");
         try {
             // A directory given as the path cannot be opened. The FileError message must begin
             // with the fixed text and the quoted path.
@@ -119,6 +187,10 @@
                          QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ").arg(dir.path())),
                 qPrintable(e.message()));
         }
+        // The directory is still there, with its one file as it was and nothing beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            testing::strings({ "FeuilleMatch.txt" }));
+        QCOMPARE(testing::readAll(inside), QByteArray("A\tB\td\r\n"));
     }
 };
 
